The extraction-plan fuzzer exercises only the default plan: whole paths, with the first entry winning every clash. The layouts that extract below a chosen folder or into one flat folder, and the answers that keep an existing file or keep both, never see hostile paths. Yet flattening makes clashes far more likely.

Fuzz these layouts and answers on the same archives, and hold each plan to what its options promise, including where the planned files land. The accounting should also be exact: a plan that lists one entry twice and loses another must fail.

The fuzz target calls `PlanExtraction(pak, entries)` once, with no options. That means `FolderLayout::Whole` and `ExistingFiles::Replace` for every entry, so the code that strips a folder, takes a bare file name, or decides a clash by `Skip` or `KeepBoth` is not reached from here. Those are the cases where hostile paths matter in a new way. A flat layout turns files from different folders into clashes, and a relative layout cuts a path at a point that depends on separators and letter case.

The accounting has a smaller gap. The present check compares `plan.files.size() + plan.skipped.size()` with `entries.size()`, and the order check on `file.index` covers planned files only. With two entries, a plan that lists entry 0 both as planned and as skipped, and forgets entry 1, still sums to 2 and passes. I mark each index as it turns up in either list and abort on a repeat or an index out of range. Together with the sum, this means each entry appears exactly once.

I turn the existing tree check into `CheckPlan`, which takes a `PlanOptions`, instead of writing a second, weaker check for the other layouts. The rule that a name is a file or a folder applies to all of them, and two copies would drift apart. I declare the function before the entry point and define it after, so the tree walk stays where it is and the entry point still reads first. The default plan keeps its own call with `{}`, so what is tested today remains tested under the same options.

Running all nine pairs of layout and answer would multiply the cost of deep inputs for little gain. Instead I add one plan per layout and let the answers rotate by `index % 3`: `Replace` through `rest`, then `Skip` and `KeepBoth` through `byEntry`. The fuzzer can reorder lines, so it can make any answer meet any earlier one. This also exercises the lookup in `ExistingPolicy::For`. The price is four plans per input instead of one, although the flat plan is cheap because its files have a single component.

The folder for the relative layout comes from `EntryFolderPath(pak.GetEntry(0))`. This yields the tree's form that `PlanOptions::folder` asks for, and it guarantees a folder taken from the archive rather than a fixed string that inputs rarely hit. If the first entry lies at top level, the folder is "/", and the fuzzer only has to put another line first to get a deeper one.

The clash check has to become conditional. At present, reaching a taken name with the last component aborts. Under the new lines it aborts unless that entry's answer is `KeepBoth`, because such an entry is planned at the same path and only its write takes a numbered name. I also accept a `KeepBoth` file on a name that is already a folder, since the interface does not clearly say that such a file is refused. A component that is not the last one must still never pass through a file, whatever the answer. For skipped entries, `Kept` is valid only where the answer is `Skip`, and I ask for no failure there because `EntryResult` promises a reason only for the other outcomes. Any other status must be `Skipped` with a reason, as now.

`CheckLayout` compares the components with `OutputComponents` of the entry's own path. The whole layout must match it exactly, and a flat file must have one component. For the other layouts the components must be the tail of the whole path, but only when that path is safe as a whole. For "a:b.txt" the whole path is refused, while a flat plan may or may not take "b.txt", so I leave that open. The exact relative result is demanded only when the stored path is already clean and starts with the folder as spelled. A path such as "a/./b" could reasonably be read in two ways, and a fuzzer that aborts on a matter of interpretation is worthless.

Take the lines "a/x", "b/x" and "c/x". The present code makes one plan with three separate paths, so no clash arises. Under the new lines the flat plan puts all three on "x": entry 0 is planned, entry 1 has to be left out because its answer is `Skip`, and entry 2 may be planned on "x" again because it keeps both. In the relative plan the folder is "a/", so entry 0 must become just "x", while entry 1 keeps "b/x".

Good seeds to pin this down are that three-line input, a pair such as "a" and "a/b" in both orders, and a few paths with doubled separators below the first entry's folder. A seed with a very deep path is also worth timing, because the whole and relative plans both walk it again.

@@ -1,7 +1,9 @@
 // Extraction planning on hostile paths ("..", absolute parts, control bytes, ":", collisions,
 // paths 100,000 parts deep): every planned file lands inside the output folder under plain
-// names, no two land on one path nor one where another needs a folder, and every entry is
-// either planned or skipped with a reason.
+// names, no two land on one path nor one where another needs a folder (unless the later entry
+// keeps both), and every entry is either planned or left out, once. Checked for the default
+// plan and for each folder layout with the answers to a clash mixed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "archive/Folderindex.h"
 #include "archive/Pakpaths.h"
 #include "archive/Vx9pakfile.h"
 #include "fuzz/Fuzzpaths.h"
@@ -29,6 +32,28 @@
     }
     return true;
 }
+
+// Where a planned file lands against its entry's own path, as the layout promises.
+void CheckLayout(const std::string& path, const std::vector<std::string>& components,
+                 const twJobs::PlanOptions& options) {
+    twFailures::Failure reason;
+    const std::vector<std::string> whole = twVX9::OutputComponents(path, &reason);
+    if (options.layout == twJobs::FolderLayout::Whole) Check(components == whole);
+    if (options.layout == twJobs::FolderLayout::Flat) Check(components.size() == 1);
+    if (whole.empty()) return;  // unsafe as a whole: its tail alone may still be safe
+    Check(components.size() <= whole.size() &&
+          std::equal(components.rbegin(), components.rend(), whole.rbegin()));
+    // Below the folder as spelled, in a path that has nothing to drop: exactly the rest.
+    const std::string& folder = options.folder;
+    if (options.layout == twJobs::FolderLayout::Relative &&
+        path.compare(0, folder.size(), folder) == 0 && path == twVX9::JoinComponents(whole)) {
+        Check(twVX9::JoinComponents(components) == path.substr(folder.size()));
+    }
+}
+
+// Plans all entries of pak (entries: every index, in order) and checks the plan.
+void CheckPlan(const twVX9::vxPakFile& pak, const std::vector<int>& entries,
+               const twJobs::PlanOptions& options);
 
 }  // namespace
 
@@ -53,20 +78,54 @@
     std::vector<int> entries;
     for (int i = 0; i < pak.GetEntryCount(); ++i) entries.push_back(i);
 
-    const twJobs::ExtractPlan plan = twJobs::PlanExtraction(pak, entries);
+    CheckPlan(pak, entries, {});
+    // Each layout, the answers to a clash taking turns: Replace (the rest), Skip, KeepBoth.
+    twJobs::PlanOptions options;
+    options.folder = twVX9::EntryFolderPath(pak.GetEntry(0));
+    for (const int index : entries) {
+        if (index % 3 == 1) options.existing.byEntry[index] = twJobs::ExistingFiles::Skip;
+        if (index % 3 == 2) options.existing.byEntry[index] = twJobs::ExistingFiles::KeepBoth;
+    }
+    for (const auto layout : {twJobs::FolderLayout::Whole, twJobs::FolderLayout::Relative,
+                              twJobs::FolderLayout::Flat}) {
+        options.layout = layout;
+        CheckPlan(pak, entries, options);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckPlan(const twVX9::vxPakFile& pak, const std::vector<int>& entries,
+               const twJobs::PlanOptions& options) {
+    const twJobs::ExtractPlan plan = twJobs::PlanExtraction(pak, entries, options);
     Check(plan.files.size() + plan.skipped.size() == entries.size());
+    // No index twice in the two lists: with the sum above, each entry is there once.
+    std::vector<bool> seen(entries.size());
+    const auto see = [&seen](int index) {
+        Check(index >= 0 && static_cast<size_t>(index) < seen.size() && !seen[index]);
+        seen[index] = true;
+    };
     for (const twJobs::EntryResult& skipped : plan.skipped) {
+        see(skipped.index);
+        if (skipped.status == twJobs::EntryStatus::Kept) {
+            Check(options.existing.For(skipped.index) == twJobs::ExistingFiles::Skip);
+            continue;
+        }
         Check(skipped.status == twJobs::EntryStatus::Skipped && static_cast<bool>(skipped.failure));
     }
-    // The planned files as a tree of names: a name holds a file or a folder, never both, and
-    // no file is planned twice. Costs what the names hold, however deep they go.
+    // The planned files as a tree of names: no file needs a folder where an earlier one lands,
+    // and only an entry that keeps both lands on a name already taken (its write finds a free
+    // one). Costs what the names hold, however deep they go.
     std::map<std::pair<size_t, std::string>, size_t> children;
     std::vector<bool> isFile{false};
     int previous = -1;
     for (const twJobs::PlannedFile& file : plan.files) {
         Check(file.index > previous);  // in the order asked
         previous = file.index;
+        see(file.index);
         Check(!file.components.empty());
+        CheckLayout(pak.GetEntry(file.index).GetPath().str(), file.components, options);
         size_t node = 0;
         for (size_t i = 0; i < file.components.size(); ++i) {
             const std::string& part = file.components[i];
@@ -79,10 +138,12 @@
                 children.emplace(std::make_pair(node, part), child);
                 node = child;
             } else {
-                Check(!last && !isFile[found->second]);
+                Check(last ? options.existing.For(file.index) == twJobs::ExistingFiles::KeepBoth
+                           : !isFile[found->second]);
                 node = found->second;
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
